When registering a new server, the dialog checks the name only one character at a time. Names such as "mail..example", ".mail" or "mail.", or a name with a part longer than 63 characters, go through without a word, and the mistake surfaces only later, when the server is not found. While a new name is being entered, show a short line beneath it saying which of these is wrong. A dot just typed at the end must not be called a mistake while typing continues. The line is advice only: OK keeps accepting such names. Editing a registered server's description shows no such line.

The name edit of this dialog already refuses characters that cannot occur in a domain name, but that is a test of single characters. It says nothing about how they are arranged. In `onOk` the text is trimmed and tested for being blank, and the comment above it describes no other condition on the name. A name made of permitted characters in an impossible order therefore leaves the dialog exactly as typed.

Take "mail..example". Under the present lines the text sits in the edit without any remark, and OK stores "mail..example" in `name_`. With the new lines the same text produces "The name has two dots in a row." beneath the edit as soon as the second dot is typed, and the line stays while both dots remain. OK still stores the same string, so what callers receive does not change.

I keep this as advice and do not refuse the name in `onOk`. Callers today get whatever non-blank name the user confirms, and some networks may resolve names that break the usual rules. The blank name is also a special case with its own result of 2, and adding further refusals next to it would change the dialog's contract. A visible line lets the user correct a slip before confirming and takes nothing away.

`IsValidDomainName` is available and rejects a dot at either end, but it answers only yes or no, and its description mentions neither doubled dots nor the length of a part. The user needs to know what is wrong, so a small local function, `serverNameHint`, returns the sentence itself, or an empty string when it has nothing to say. For the length I use `BK_MAX_LABEL`, which is 63, so the limit matches the one the suite applies to domain labels elsewhere. A part of 63 characters gets no remark, and one of 64 does.

The final dot needs care. Anyone typing "mail.example" passes through "mail." on the way, and a complaint at that moment would be wrong and would flicker with every dot. The function therefore takes a `typing` flag. `textChanged` passes true, so "mail." yields an empty hint, while `editingFinished` passes false, so the same text yields "The name ends with a dot." once the focus leaves the edit. Typing again clears that sentence, because the next `textChanged` evaluates the text as unfinished.

Browse needs its own call. It fills the edit through `setText`, which emits `textChanged` but not `editingFinished`, because the user is not typing there. A chosen name is complete, so the handler evaluates the hint once more with `typing` false after setting it. The helper lambda reads `nameEdit_->text()` and ignores the signal's argument. The character filter probably corrects the text from inside the same signal, and in that case the argument could still hold the text from before the correction.

The layout matters more than it seems. Pressing the mouse on OK moves the focus, which can make the final-dot sentence appear between press and release. If the row grew at that moment, the button could slide out from under the pointer and the click would be lost. The label therefore reserves one line of height from the start, and the description moves to grid row 2. The cost is a narrow blank row under the name while nothing is wrong, which I accept.

When the constructor receives a name, the edit and Browse are disabled and the user cannot alter the name, so advice about it would be useless. The label is hidden in that case, and its row takes no space. The signals are connected after the initial `setText` calls, so the given name is never evaluated either.

A test can find the label by its object name, `nameHint`, and set texts on the edit. It should pin down the sentence for ".mail", for "mail..example" and for a part of 64 characters, and an empty hint for 63 characters, for a blank edit and for "mail.example". For "mail." it should expect nothing after the text changes and the final-dot sentence after `editingFinished`. It should also confirm that OK with "mail..example" still ends normally with that name, and that the label is hidden when the dialog is constructed with a name.

@@ -5,14 +5,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/helmdesk/select_server_dialog.h"
 #include "basekit.h"
 
+namespace {
+
+// The line shown under the name edit: what is wrong with the arrangement of the name, or empty.
+// A final dot is passed over while the user is typing, since "mail." is on the way to
+// "mail.example".
+QString serverNameHint(const QString& text, bool typing) {
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name begins with a dot.");
+    if (name.contains(QStringLiteral("..")))
+        return QStringLiteral("The name has two dots in a row.");
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (part.size() > static_cast<qsizetype>(BK_MAX_LABEL))
+            return QStringLiteral("A part of the name is over %1 characters.").arg(BK_MAX_LABEL);
+    if (!typing && name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The name ends with a dot.");
+    return QString();
+}
+
+} // namespace
+
 // The constructor serves both uses of the dialog, and name alone decides which. With an empty name
 // all the edits are open and the focus starts on the name. With a name given, that edit and Browse
-// are disabled and the focus moves to the description, the only field left to change.
+// are disabled, the hint under the name is hidden and the focus moves to the description, the only
+// field left to change.
 CRegisterServerDlg::CRegisterServerDlg(QWidget* parent, const QString& name, const QString& comment)
     : mvgui::Dialog(parent, "CRegisterServerDlg", QStringLiteral("Register a new mail server"),
                     2100) {
@@ -33,8 +57,14 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameEdit_, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(commentLabel, 1, 0);
-    grid->addWidget(commentEdit_, 1, 1, 1, 2);
+    // The hint's line is reserved from the start: one that appears as the focus moves to OK must
+    // not push the button away under the mouse.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(commentLabel, 2, 0);
+    grid->addWidget(commentEdit_, 2, 1, 1, 2);
     layout->addLayout(grid);
     addButtons(layout, Ok | Cancel | Help);
 
@@ -49,21 +79,31 @@
     });
     nameEdit_->setText(name);
     commentEdit_->setText(comment);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Reads the edit, not the signal's argument: the filter may have corrected the text meanwhile.
+    auto showHint = [this, hint](bool typing) {
+        hint->setText(serverNameHint(nameEdit_->text(), typing));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, hint, [showHint] { showHint(true); });
+    connect(nameEdit_, &QLineEdit::editingFinished, hint, [showHint] { showHint(false); });
+    connect(browse, &QPushButton::clicked, this, [this, showHint] {
         CSelectServerDlg select(this);
         // The browse hands over only names this edit accepts as they stand.
-        if (mvgui::runModal(select) == mvgui::kIdOk && !select.serverName().isEmpty())
+        if (mvgui::runModal(select) == mvgui::kIdOk && !select.serverName().isEmpty()) {
             nameEdit_->setText(select.serverName());
+            showHint(false);
+        }
     });
     if (!name.isEmpty()) {
         nameEdit_->setEnabled(false);
         browse->setEnabled(false);
+        hint->hide();
     }
     (name.isEmpty() ? nameEdit_ : commentEdit_)->setFocus();
 }
 
 // A name that is blank after trimming ends the dialog with 2 instead of the OK result, and
-// comment_ is then left unset. The description has no such check and may be empty.
+// comment_ is then left unset. The description has no such check and may be empty. The hint under
+// the name is advice only: a name it complains about is still taken.
 bool CRegisterServerDlg::onOk() {
     name_ = nameEdit_->text().trimmed();
     if (name_.isEmpty()) {
